Several compose, print and option tests pass even when the behaviour they name is broken. Three hex runs ignore the exit status, a failed file write may still spill onto stdout, and a usage error may be silent. The start-up defaults check covers only some job settings and accepts almost any recent year as the clock. The date checks can pass on a leftover weekday and do not compare the parsed date and time. Make these checks fail when the behaviour is wrong, and cover more impossible dates, so that a regression shows up here.

These tests have one weakness in common: they make a claim in a name or a comment and then check less than the claim. The program itself does not have to change. What I want is that each of these places fails when the behaviour it describes goes wrong, without any present check being dropped.

The hex test shows it in its simplest form. The `density` run stores its result and checks both `status` and `output`, but the `selflearn`, `speed` and `printer-baud` runs look only at `output`. If `compose speed --speed 240` printed `1F 55 20 F0 0A` and then exited with 1, the present line would pass, although a script that relies on the exit status would treat the job as failed. I store each of these three results as the `density` run does, and expect status 0 beside the bytes.

The missing-directory case has the opposite gap. It expects status 1 and ignores stdout, although the comment a few lines above says that nothing goes to stdout with `--output`. A program that fell back to printing `1E 47 ...` when the file could not be created would still satisfy it, provided it exited with 1. Keeping the whole `CliRun` lets me check that `output` is empty on this path as well.

The usage loop expects status 2 and empty stdout, so a command that exits with 2 and says nothing at all would pass. `UsageError` is documented as printing the problem and then the synopsis, so a non-empty `error` is a safe expectation for the rows. I do not compare the wording. The rows cover many different mistakes, and fixing a message for each would tie this test to phrasing that it is not about.

The defaults test claims the window's start-up values but checks only the paper type, barcode system and density index from the job context, plus the link's baud rate and the code page. A changed backfeed default of 0, for instance, would go unnoticed. `JobSettingsRecord` and `JobContext` declare the rest: direction 0, backfeed 35, an area of 448 by 368 dots, speed and copies both "1", printer baud "115200" and aging off. I write these as literals. Comparing with a freshly constructed `JobContext` would be shorter, but then both sides would move together and a changed default could never fail the test.

The clock check in the same test is weaker than it looks. `EXPECT_GT(options.context.now.tm_year, 100)` accepts any year from 2001 onwards, so a parser that filled in 1 January 2001 would give `tm_year` 101 and pass. The new lines call `LocalTimeNow` before and after `ParseCliOptions` and require the stored time to lie between the two readings. With the same wrong parser, the stored moment falls years before the first reading and the lower bound fails.

I compare the three times through `std::mktime`, because `std::tm` has no ordering of its own and comparing its fields one by one would go wrong at a minute or day boundary. Since `mktime` may normalise its argument, I give it a copy of the stored time and leave the context alone. Both bounds are inclusive, because the readings usually fall in the same second. The parser probably takes its time from `LocalTimeNow` too, in which case all three readings share one clock and one daylight-saving flag. I keep the year check, since it still catches a zeroed `tm` directly.

The date loop has a subtler fault. One `std::tm` is shared by all rows, so whatever a row leaves behind is still there for the next one. The rows for 2024-12-31 and 2000-02-29 stand next to each other and both expect weekday 2. If `ParseLocalTime` failed to set `tm_wday` for the second date, the value from the first would satisfy the check. A fresh `tm` for each row, with `tm_wday` and `tm_yday` set to -1, removes this: the same failure would now compare -1 with 2.

The loop also never looks at the date and time themselves, only at the two derived fields. For "2024-03-05 14:07:09", a parser that swapped hours and minutes would still give weekday 2 and day 64, so the present lines pass. I format the parsed value with `std::strftime` and compare it with the input, which in that case would read "2024-03-05 07:14:09" and fail. This covers all six fields in one comparison. Six more expected numbers per row would only repeat what the text already says. The buffer is sized from the pattern "YYYY-MM-DD HH:MM:SS", terminator included.

The lone check that "2023-12-31 00:00:00" is accepted becomes a row, so midnight also gets its fields, its weekday 0 and its day 364 compared. Two further rows deal with the day count after February. 2023-03-01 is a Wednesday with day of the year 59, and 1900-03-01 is a Thursday, also with day 59. The second matters because 1900 is divisible by 4 and yet not a leap year; a day count that forgot this would give 60.

On the rejecting side, the listed texts include a leap day in a year without one and a month of 13, but no 31st in a 30-day month, no day 32 and no zero for a day or month. Four new texts fill this in. The declaration of `ParseLocalTime` promises false for an impossible date, so each of them follows from the contract. I leave out a seconds value of 60, because the contract does not say how a leap second is treated. The comment that lists the rejected kinds has to grow with them.

The only supporting change is including `<ctime>`, since the tests now call `std::mktime` and `std::strftime` themselves. Everything else uses helpers and headers already in place. What remains to confirm is a run in a zone with daylight saving, because the clock comparison depends on the parser's time carrying the right `tm_isdst`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "cli/CliOptions.h"
@@ -29,9 +30,15 @@
   EXPECT_EQ(density.status, 0);
   EXPECT_EQ(density.output, "1B 4E 04 08\n");
   // The joined form --paper=1 is accepted like a value given separately.
-  EXPECT_EQ(RunCli({"compose", "selflearn", "--paper=1"}).output, "1B 63 30 01 1D 6A 02 00\n");
-  EXPECT_EQ(RunCli({"compose", "speed", "--speed", "240"}).output, "1F 55 20 F0 0A\n");
-  EXPECT_EQ(RunCli({"compose", "printer-baud", "--printer-baud", "9600"}).output, "1B 4E 01 01\n");
+  const CliRun selflearn = RunCli({"compose", "selflearn", "--paper=1"});
+  EXPECT_EQ(selflearn.status, 0);
+  EXPECT_EQ(selflearn.output, "1B 63 30 01 1D 6A 02 00\n");
+  const CliRun speed = RunCli({"compose", "speed", "--speed", "240"});
+  EXPECT_EQ(speed.status, 0);
+  EXPECT_EQ(speed.output, "1F 55 20 F0 0A\n");
+  const CliRun printerBaud = RunCli({"compose", "printer-baud", "--printer-baud", "9600"});
+  EXPECT_EQ(printerBaud.status, 0);
+  EXPECT_EQ(printerBaud.output, "1B 4E 01 01\n");
 }
 
 TEST(ComposeCommandTest, WritesRawBytesToAFile) {
@@ -44,7 +51,10 @@
   EXPECT_EQ(test::ReadText(path), std::string("\x1E\x47\x2C\x01", 4));
   // A file that cannot be created, here in a missing directory, exits with 1 rather than 2,
   // because the usage itself is valid.
-  EXPECT_EQ(RunCli({"compose", "backfeed", "--output", dir.path() + "/missing/job.bin"}).status, 1);
+  const CliRun uncreated = RunCli({"compose", "backfeed", "--output", dir.path() + "/missing/job.bin"});
+  EXPECT_EQ(uncreated.status, 1);
+  // The job does not fall back to stdout when its file fails.
+  EXPECT_EQ(uncreated.output, "");
 }
 
 TEST(ComposeCommandTest, BadUsageExitsWithTwo) {
@@ -74,6 +84,8 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const CliRun result = RunCli(arguments);
     EXPECT_EQ(result.status, 2);
+    // The reason goes to stderr; its wording is not checked here.
+    EXPECT_NE(result.error, "");
     EXPECT_EQ(result.output, "");
   }
 }
@@ -182,23 +194,38 @@
 
 TEST(CliOptionsTest, DefaultsAreTheWindowsStartUpValues) {
   CliOptions options;
-  ASSERT_EQ(ParseCliOptions({}, JobOptions(), options), std::nullopt);
+  // The clock is read on both sides of the call, so the time the parser takes must lie between.
+  std::tm before = LocalTimeNow();
+  const std::optional<std::string> problem = ParseCliOptions({}, JobOptions(), options);
+  std::tm after = LocalTimeNow();
+  ASSERT_EQ(problem, std::nullopt);
+  const JobContext& c = options.context;
   EXPECT_EQ(options.codePage, 0);
-  // The defaults are 115200 baud, paper type 2, barcode system 73 and density index 2.
+  // The values are written out rather than taken from a fresh JobContext, which would change
+  // together with the defaults under test.
   EXPECT_EQ(options.baud, "115200");
-  EXPECT_EQ(options.context.settings.PaperType, 2);
-  EXPECT_EQ(options.context.settings.BarcodeSystem, 73);
-  EXPECT_EQ(options.context.densityIndex, 2);
-  // Any clock reading passes this check, so it only shows that the clock was read when no time was
-  // given.
-  EXPECT_GT(options.context.now.tm_year, 100) << "the clock when --at is absent";
+  EXPECT_EQ(c.settings.PaperType, 2);
+  EXPECT_EQ(c.settings.PrintDirection, 0);
+  EXPECT_EQ(c.settings.BarcodeSystem, 73);
+  EXPECT_EQ(c.settings.BackfeedValue, 35);
+  EXPECT_EQ(c.settings.AreaWidthDots, 448);
+  EXPECT_EQ(c.settings.AreaHeightDots, 368);
+  EXPECT_EQ(c.speedText, "1");
+  EXPECT_EQ(c.copiesText, "1");
+  EXPECT_EQ(c.densityIndex, 2);
+  EXPECT_EQ(c.printerBaudText, "115200");
+  EXPECT_FALSE(c.agingRunning);
+  EXPECT_GT(c.now.tm_year, 100) << "the clock when --at is absent";
+  // mktime may normalise its argument, so it gets a copy of the context's time.
+  std::tm taken = c.now;
+  const std::time_t moment = std::mktime(&taken);
+  EXPECT_GE(moment, std::mktime(&before));
+  EXPECT_LE(moment, std::mktime(&after));
   EXPECT_FALSE(options.timeGiven);
 }
 
 TEST(CliOptionsTest, LocalTimeIsCheckedWhole) {
-  std::tm time{};
-  EXPECT_TRUE(ParseLocalTime("2023-12-31 00:00:00", &time));
-  // The weekday and day of the year, for dates a time zone could move.
+  // The text itself, the weekday and the day of the year, for dates a time zone could move.
   struct DateRow {
     const char* text;
     int weekday;
@@ -208,15 +235,27 @@
   // of 365.
   for (const DateRow& row : {DateRow{"2024-03-05 14:07:09", 2, 64}, DateRow{"2023-12-31 23:59:59", 0, 364},
                              DateRow{"2024-12-31 00:00:00", 2, 365}, DateRow{"2000-02-29 12:00:00", 2, 59},
-                             DateRow{"1900-01-01 00:00:00", 1, 0}}) {
+                             DateRow{"1900-01-01 00:00:00", 1, 0}, DateRow{"2023-12-31 00:00:00", 0, 364},
+                             DateRow{"2023-03-01 08:30:00", 3, 59}, DateRow{"1900-03-01 12:00:00", 4, 59}}) {
+    // Each row starts from values that no date has, so nothing left by another row can pass.
+    std::tm time{};
+    time.tm_wday = -1;
+    time.tm_yday = -1;
     ASSERT_TRUE(ParseLocalTime(row.text, &time)) << row.text;
+    // Written out again, the six parsed fields must give the text they came from.
+    char written[sizeof "YYYY-MM-DD HH:MM:SS"];
+    ASSERT_NE(std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &time), 0u) << row.text;
+    EXPECT_STREQ(written, row.text);
     EXPECT_EQ(time.tm_wday, row.weekday) << row.text;
     EXPECT_EQ(time.tm_yday, row.yearDay) << row.text;
   }
-  // The rejected texts are a leap day in years that have none, an out-of-range month, hour or
-  // minute, trailing text, a T separator, an unpadded month and the empty string.
+  // The rejected texts are a leap day in years that have none, a 31st in a month of 30 days, a day
+  // of 32 or 0, a month of 0, an out-of-range month, hour or minute, trailing text, a T separator,
+  // an unpadded month and the empty string.
+  std::tm time{};
   for (const char* text :
        {"2023-02-29 00:00:00", "2023-13-01 00:00:00", "2023-12-31 24:00:00", "2023-12-31 00:60:00",
+        "2024-04-31 00:00:00", "2023-12-32 00:00:00", "2023-12-00 00:00:00", "2023-00-31 00:00:00",
         "2023-12-31 00:00:00x", "2023-12-31T00:00:00", "2023-1-31 00:00:00", "1900-02-29 00:00:00", ""})
     EXPECT_FALSE(ParseLocalTime(text, &time)) << text;
 }
